SettingsFile exists so that several objects can hold one settings file without losing each other's values. Its tests only ever have one SettingsFile alive at a time, so a save that wrote back stale values, or a reload that dropped some, would go unnoticed. Extend these tests to cover two objects on one file: saves that keep the other object's changes and removals, and reloads that bring in what another object wrote. They should also cover a reload after the file has gone missing or become unacceptable, where values already held must stay. Existing checks must remain.

SettingsFile promises more than opening and saving a file. Its contract says that several instances may hold the same file, that a save writes only the object's own changes over whatever the file holds at that moment, and that a reload takes in what another instance has written. The present tests do not exercise that promise. In the test with the 4 MB value, one object sets "Author", saves and goes out of scope, and only then is the file opened again. In the case-rule loop and the loop over refused files, one object lives for one iteration.

This matters because a much simpler save would satisfy the same checks. Suppose saveMerged wrote out every value that the object holds. With "Layout" on disk, "Author" set to "Ann" and a single object alive, the file would still end up with both keys. The damage appears only when a second object read the file earlier and its copy is now stale, so the tests need two live objects.

The central new case starts with a file holding "Author" as "Ann", which both objects read. The first object changes "Author" to "Bob", adds "Title" as "One" and saves. The second object still holds "Ann" in memory, adds "Comment" as "Two" and saves. Under the documented merge, the file must then hold "Bob", "One" and "Two". A save that wrote everything would put "Ann" back and lose "Title", and the new checks on "Author" and "Title" would fail.

I also check, before the second save, that the second object still returns "Ann". That guards the setup: if the object had somehow picked up "Bob" already, the test would no longer show that a stale value stays out of the file. After the save I check that the second object returns "Bob" and "One", because the contract says that a save adopts the merged result.

For these checks I want to look at the file itself. Opening another SettingsFile for that would work, but it would route the check through the class under test, with its own options and its own save on destruction. settings::readPropertiesFile fills a plain juce::StringPairArray, so a small onDisk helper around it is enough. It creates the array with case-sensitive keys, as onePair does, and expects the read to succeed, so an unreadable file is reported as such and not only as a puzzling empty value.

Removal deserves its own test, because it is the easier half of a merge to get wrong. A changed key has a value to compare, while a removed key is only an absence, and a stale copy in another object can easily restore it. The first object removes "Author", sets "Title" to "One" and saves. The second object, which still holds "Author", then saves a "Comment". The file must not contain "Author" after either save.

In that removal test I check only the file after the second save, not what the second object holds for "Author". The file is where a resurrected key would do harm, because every later reader would see it. I set "Title" together with the removal so that the first save does not leave an empty set of properties. That is a separate question, and it should not decide whether this test passes.

Reloading fits into the tests that already have the right data at hand. In the large-value test, a second object opens the file before "Author" is saved and reloads afterwards. It must then return the whole "Layout" and "Ann". This sends the large escaped value through reloadMerged as well as through the constructor, without preparing another file of that size. Both objects are gone before the file is reopened, so the comment there has to speak of both.

The case-rule loop gets a reload too. With ignoreCase false, "AUTHOR" must not be found either before or after the reload, and with ignoreCase true it must be found both times. The constructor takes the rule from the options, but a reload puts the file's values into an existing set, and that step could lose the rule. Today the loop checks only the state straight after opening.

The loop over unacceptable files today opens a fresh object on each one and expects no values. The opposite situation is just as real: an object read a good file, and the file then goes missing or turns into something that is refused. So each case now begins by writing a good file with "Author" as "Ann" and opening an earlier object on it. After the case's own write, a fresh object must still be empty, while the earlier object must still return "Ann" after its reload.

For example, in the "not UTF-8" case the file becomes the 13 raw bytes. Under the present lines, the only check on values is that the new object has no keys. Under the new lines, the earlier object also calls reloadMerged, must get false and must keep "Ann". An implementation that cleared its values before trying to read would pass today and fail then.

The result of the reload needs some care in the "missing" case. The contract says false when the file could not be locked or read, and a missing file probably counts as that, but the wording does not name it. I therefore require false only where a file is present, and I check the kept value in every case. The alternative was a flag in the case table for the expected result, but file.existsAsFile() already tells the two situations apart.

Writing a good file at the start of each iteration changes what a failed write would leave behind: it would be the good file, not the previous case's. The comments that describe this must follow, and the ASSERT_TRUE on c.write() stays as necessary as before. The binary case now starts from a good XML file, which JUCE's own loader can read, and setting "Author" to "Binary" still changes the value before it is saved in binary form. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how SettingsFile opens, saves and refuses property files on disk. Each test prepares a
  * file in its own temporary folder, opens it, and compares the values and the file path it
  * reports. A file that can't be accepted gives an object with no values that still points at that
- * file, so callers get a usable object either way.
+ * file, so callers get a usable object either way. Several objects may hold one file: their saves
+ * and reloads must then keep what the others wrote.
  */
 #include "TempFolder.h"
 #include "support/DeepDocuments.h"
@@ -24,6 +25,14 @@
     return pairs;
 }
 
+// Goes through no SettingsFile, so a test sees what was written and not what an object holds.
+juce::StringPairArray onDisk(const juce::File& file)
+{
+    juce::StringPairArray values(false);
+    EXPECT_TRUE(settings::readPropertiesFile(file, values));
+    return values;
+}
+
 TEST(SettingsFile, aValueDenseWithReferencesOpensWholeAndSurvivesASave)
 {
     // A deep element stored as a string: too deep to be kept as XML, so it is
@@ -39,15 +48,50 @@
         settings::SettingsFile opened(file, {});
         EXPECT_EQ(opened.getFile(), file);
         EXPECT_EQ(opened.getValue("Layout"), layout);
+        settings::SettingsFile other(file, {});
 
         opened.setValue("Author", "Ann");
         ASSERT_TRUE(opened.saveMerged());
+
+        // The other object read the file before that save, so only a reload can bring it "Author".
+        ASSERT_TRUE(other.reloadMerged());
+        EXPECT_EQ(other.getValue("Layout"), layout);
+        EXPECT_EQ(other.getValue("Author"), "Ann");
     }
 
-    // The first object is gone by now, so both values must come from the disk.
+    // Both objects are gone by now, so both values must come from the disk.
     settings::SettingsFile reopened(file, {});
     EXPECT_EQ(reopened.getValue("Layout"), layout);
     EXPECT_EQ(reopened.getValue("Author"), "Ann");
+}
+
+TEST(SettingsFile, twoObjectsOnOneFileKeepEachOthersChanges)
+{
+    TempFolder folder;
+    const auto file = folder / "settings.xml";
+    ASSERT_TRUE(settings::writePropertiesFile(file, onePair("Author", "Ann")));
+
+    settings::SettingsFile first(file, {});
+    settings::SettingsFile second(file, {});
+
+    first.setValue("Author", "Bob");
+    first.setValue("Title", "One");
+    ASSERT_TRUE(first.saveMerged());
+
+    // The second object still holds the old "Author", but it did not change that key itself, so
+    // its save must not write the old value back.
+    EXPECT_EQ(second.getValue("Author"), "Ann");
+    second.setValue("Comment", "Two");
+    ASSERT_TRUE(second.saveMerged());
+
+    const auto saved = onDisk(file);
+    EXPECT_EQ(saved["Author"], "Bob");
+    EXPECT_EQ(saved["Title"], "One");
+    EXPECT_EQ(saved["Comment"], "Two");
+
+    // The save also gives the second object what it found in the file.
+    EXPECT_EQ(second.getValue("Author"), "Bob");
+    EXPECT_EQ(second.getValue("Title"), "One");
 }
 
 TEST(SettingsFile, keysFollowTheCaseRuleOfTheOptions)
@@ -65,7 +109,34 @@
         settings::SettingsFile opened(file, options);
         EXPECT_EQ(opened.getValue("Author"), "Ann");
         EXPECT_EQ(opened.containsKey("AUTHOR"), ignoreCase);
+
+        // A reload must not lose the rule.
+        ASSERT_TRUE(opened.reloadMerged());
+        EXPECT_EQ(opened.getValue("Author"), "Ann");
+        EXPECT_EQ(opened.containsKey("AUTHOR"), ignoreCase);
     }
+}
+
+TEST(SettingsFile, aKeyThatOneObjectRemovesIsNotBroughtBackByAnother)
+{
+    TempFolder folder;
+    const auto file = folder / "settings.xml";
+    ASSERT_TRUE(settings::writePropertiesFile(file, onePair("Author", "Ann")));
+
+    settings::SettingsFile first(file, {});
+    settings::SettingsFile second(file, {});
+
+    first.removeValue("Author");
+    first.setValue("Title", "One");
+    ASSERT_TRUE(first.saveMerged());
+    EXPECT_FALSE(onDisk(file).getAllKeys().contains("Author"));
+
+    // The second object read "Author" before it was removed.
+    second.setValue("Comment", "Two");
+    ASSERT_TRUE(second.saveMerged());
+    EXPECT_FALSE(onDisk(file).getAllKeys().contains("Author"));
+    EXPECT_EQ(onDisk(file)["Title"], "One");
+    EXPECT_EQ(onDisk(file)["Comment"], "Two");
 }
 
 TEST(SettingsFile, aFileThatIsMissingOrRefusedGivesEmptySettingsAndIsStillItsFile)
@@ -89,7 +160,7 @@
         std::function<bool()> write;
     };
 
-    // The cases run in turn on one path, each replacing what the last one left. The second passes
+    // The cases run in turn on one path, each replacing a good file. The second passes
     // its length because it is raw data: 12 bytes of <PROPERTIES> and one 0xff, a byte that can't
     // occur in UTF-8, make 13.
     const Case cases[] = {
@@ -108,13 +179,20 @@
 
     for (const auto& c : cases)
     {
-        // Without this check a failed write would leave the previous case's file to be tested
-        // again.
+        ASSERT_TRUE(settings::writePropertiesFile(file, onePair("Author", "Ann"))) << c.what;
+        settings::SettingsFile earlier(file, {});
+
+        // Without this check a failed write would leave the good file to be tested instead.
         ASSERT_TRUE(c.write()) << c.what;
 
         settings::SettingsFile opened(file, {});
         EXPECT_TRUE(opened.getAllProperties().getAllKeys().isEmpty()) << c.what;
         EXPECT_EQ(opened.getFile(), file) << c.what;
+
+        // An object that read the good file keeps its values, and hears of a file it can't accept.
+        const bool reloaded = earlier.reloadMerged();
+        EXPECT_FALSE(reloaded && file.existsAsFile()) << c.what;
+        EXPECT_EQ(earlier.getValue("Author"), "Ann") << c.what;
     }
 }
 
